The checks of RecordedConcurrency use spans listed in the order they were received. A recording lists activities in the order their answers were sent, so a slow early request comes after quicker later ones. Cover entries in other orders, a handover under a longer span, equal start times, a peak before the last start, and an unreadable time among readable ones, because replay takes its default concurrency from this number.

RecordedConcurrency promises the most activities in flight at once, each one lasting from its receivedAt for its durationMs. Play uses that number when the options choose no concurrency, so a wrong count changes how a recording is played. The loop builds the entries in exactly the order of c.spans and asks for the count once. In rows such as "one ends as the next starts" and "across midnight", the earlier receivedAt comes first. A real recording is different, because an entry is written when its answer is sent.

That difference matters because a count that relies on the listed order could pass with sorted spans and still be wrong for a recorded session. I therefore want a row in answered order: spans from 19.010 for 20 ms, from 19.020 for 20 ms and from 19.000 for 100 ms. They end at 19.030, 19.040 and 19.100, so this is the order in which a recording holds them. At 19.020 the three are open together, and the expected count is 3.

One row fixes one order, while the contract does not depend on order at all. The loop can check this cheaply by passing the same entries reversed and expecting the same c.want. For "across midnight", the present lines ask only with 23:59:59.990 first and expect 2. The new lines also ask with 00:00:00.010 first and again expect 2. Writing a reversed copy of each row in the table would say the same at greater length, and a later row could easily miss its copy. The reversed check carries its own message, so that a failure tells which order broke.

The other rows pin down distinct mistakes. With a 100 ms span open from 19.000, one 20 ms span ends at 19.020 just as another starts, so the peak is 2. Counting the start before the end would give 3. Three spans received at the same instant must count as 3, although their receivedAt texts are equal. Spans from 19.000 and 19.005 for 10 ms each overlap, and a later one from 19.050 runs alone. The answer there is 2, whereas a count taken only at the last start would give 1. Finally, an unreadable receivedAt between two overlapping readable spans must neither join them nor hide them, so that count is 2.

I leave out zero and negative durations. The contract says that an activity ending when another starts does not overlap it, but it does not say what a span of no length contributes, and a test should not settle that by accident. The new expectations follow from the declared contract, so the program itself probably needs no change. The reversed vector is built from the reverse iterators of entries, which needs no further header.

@@ -33,6 +33,33 @@
        {{"2026-12-18T04:15:19.000Z", 20}, {"2026-12-18T04:15:19.020Z", 5}},
        1},
       {"across midnight", {{"2026-12-31T23:59:59.990Z", 30}, {"2027-01-01T00:00:00.010Z", 1}}, 2},
+      // A recording lists its entries in the order they were answered, so a long one comes after
+      // the shorter ones that were received later.
+      {"listed in the order answered",
+       {{"2026-12-18T04:15:19.010Z", 20},
+        {"2026-12-18T04:15:19.020Z", 20},
+        {"2026-12-18T04:15:19.000Z", 100}},
+       3},
+      {"one ends as the next starts under a longer one",
+       {{"2026-12-18T04:15:19.000Z", 20},
+        {"2026-12-18T04:15:19.020Z", 20},
+        {"2026-12-18T04:15:19.000Z", 100}},
+       2},
+      {"received at the same instant",
+       {{"2026-12-18T04:15:19.000Z", 5},
+        {"2026-12-18T04:15:19.000Z", 10},
+        {"2026-12-18T04:15:19.000Z", 15}},
+       3},
+      {"the peak is over before the last starts",
+       {{"2026-12-18T04:15:19.000Z", 10},
+        {"2026-12-18T04:15:19.005Z", 10},
+        {"2026-12-18T04:15:19.050Z", 5}},
+       2},
+      {"an unreadable time among readable ones",
+       {{"2026-12-18T04:15:19.000Z", 50},
+        {"yesterday", 100},
+        {"2026-12-18T04:15:19.020Z", 50}},
+       2},
       {"nested",
        {{"2026-12-18T04:15:19.000Z", 100},
         {"2026-12-18T04:15:19.010Z", 10},
@@ -46,6 +73,9 @@
     std::vector<record::Entry> entries;
     for (const auto& [at, ms] : c.spans) entries.push_back({at, ms, "", ""});
     EXPECT_EQ(RecordedConcurrency(entries), c.want);
+    // The count must not depend on the order in which the entries are listed.
+    const std::vector<record::Entry> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(RecordedConcurrency(reversed), c.want) << "with the entries reversed";
   }
 }
 
